Python code that opens a weight file through Safetensors can ask for a tensor's shape but not its element type, and it has no way to get the values of an I32 tensor, because the existing readers return floats only. Let callers look up a tensor's dtype by name with tensor_dtype, and read a whole I32 tensor as a flat list of ints with to_int32.

The Safetensors binding gives Python a tensor's shape through tensor_shape and its values through to_float. The native to_float accepts F32, F16 and BF16 and throws for any other code, so an integer tensor in the file is listed and has a shape, yet its contents stay out of reach. The caller also gets no advance warning: nothing in tensor_shape says what the elements are, so the only way to find out is to call to_float and catch the exception. The reader itself already has what is needed. Each SafeTensor entry carries a dtype code, and Safetensors has a to_int32 that returns a std::vector<int32_t>. Only the binding is missing.

I bind to_int32 in the same form as to_float, as a lambda that resolves the name with s.get and passes the entry on. The result is a flat list in file order, which matches how to_float returns a whole tensor. A NumPy array would be more compact, but two whole-tensor readers with different return types would be awkward to use side by side. I also do not want to_float to start accepting I32, because a float cannot hold every 32-bit integer exactly and the current refusal is useful.

For the element type I return text rather than binding DType as a Python enum. The text is what the file's header uses, and a plain string compares easily without adding another class to the module. This needs a small function from code to text, dtype_text, since the header declares only the opposite direction, dtype_from_text. The code Other is the one lossy case: the entry does not keep the original dtype string, so an I64 tensor is reported as "Other". I say so in the comment and the docstring instead of raising, so that a loop over all names can still sort tensors by type.

Take an I32 tensor named "perm" with shape [3] and values 2, 0, -1. At present tensor_shape("perm") gives [3] and to_float("perm") raises an error about a non-float tensor. With the new methods, tensor_dtype("perm") gives "I32" and to_int32("perm") gives [2, 0, -1], while to_float("perm") still raises. For an F16 tensor, tensor_dtype gives "F16" and to_int32 raises the native error about a non-I32 tensor. An unknown name fails in s.get for both new methods, just as it does for tensor_shape.

A test should write a small file with one tensor per known dtype plus one I64 tensor, and check the text returned for each. It should also pin the I32 values including a negative one, that they arrive as Python ints, and that to_int32 refuses a float tensor. The description at the top of the source says tensors are looked up for their shape or values, so I extend it to mention the dtype as well.

@@ -1,8 +1,8 @@
 /*
  * Lets Python inspect weight files and read or edit model configurations. A Safetensors object is
- * built from a path, and its tensors are then looked up by name for their shape or values. Whole
- * tensors come back as a flat list, while a range of rows is written straight into a new NumPy
- * array. A ModelConfig can start from defaults or come from load_config.
+ * built from a path, and its tensors are then looked up by name for their shape, dtype or values.
+ * Whole tensors come back as a flat list, while a range of rows is written straight into a new
+ * NumPy array. A ModelConfig can start from defaults or come from load_config.
  */
 #include <string>
 
@@ -12,8 +12,33 @@
 
 namespace ostrel_module {
 
+using ostrel_nano::DType;
 using ostrel_nano::ModelConfig;
 using ostrel_nano::Safetensors;
+
+namespace {
+
+// The header text of an element type code. An entry does not keep a dtype text that has no code
+// of its own, so all of those come back as "Other".
+const char* dtype_text(DType dtype) {
+    switch (dtype) {
+        case DType::F32:
+            return "F32";
+        case DType::F16:
+            return "F16";
+        case DType::BF16:
+            return "BF16";
+        case DType::I32:
+            return "I32";
+        case DType::U8:
+            return "U8";
+        case DType::Other:
+            break;
+    }
+    return "Other";
+}
+
+}  // namespace
 
 void bind_model_files(py::module_& m) {
     py::class_<Safetensors>(m, "Safetensors",
@@ -35,6 +60,17 @@
             "tensor_shape",
             [](const Safetensors& s, const std::string& name) { return s.get(name).shape; },
             py::arg("name"), "Shape of one tensor.")
+        .def(
+            "tensor_dtype",
+            [](const Safetensors& s, const std::string& name) {
+                return dtype_text(s.get(name).dtype);
+            },
+            py::arg("name"),
+            "Element type of one tensor: F32, F16, BF16, I32 or U8; Other for any other dtype.")
+        .def(
+            "to_int32",
+            [](const Safetensors& s, const std::string& name) { return s.to_int32(s.get(name)); },
+            py::arg("name"), "Whole I32 tensor as a flat list of ints, in file order.")
         .def(
             "to_float",
             [](const Safetensors& s, const std::string& name) { return s.to_float(s.get(name)); },
